While the running copy's main thread is busy and handles no messages, record files from a later start are not taken. The later start is kept waiting, and the files the user opened can be lost. Files should be accepted promptly whatever the main thread is doing, including while the program is still starting up. The receiver may then be called on another thread than the one that made the listener, as its contract already allows, and if it throws, the files count as not taken. Once the listener is destroyed, the receiver must not be called again. Failing to start listening must still not stop the program.

The listener is a message-only window, and the constructor of `CRecordHandOverListener` creates it directly with `CreateWindowExW`. A window belongs to the thread that creates it, and a message sent from another process is handled only when that thread retrieves messages. The constructor most likely runs on the program's main thread during start-up. So `HandOverWindowProc` can run only when the main thread gets round to its message loop.

That is the cause of the problem. If the main thread loads a large record, waits for a disk or does anything else long without pumping messages, a `WM_COPYDATA` from a later start stays pending. The sending side probably waits only for a limited time, which I still want to check, and then it reports failure. `KorvelApp.cpp` calls `HandOverRecordFiles(files)` and ignores the result, so a failed hand-over passes silently and the user's double click seems to do nothing.

Take a main thread that is busy for ten seconds while a later start sends one path. Under the present code, `receive` is not called during those ten seconds, because the window's thread retrieves no messages. With the window on a separate thread, that thread sits in `GetMessageW`, so `HandOverWindowProc` runs at once, `receive` gets a vector with the one path, and the sender gets `TRUE`. The main thread then deals with the path when it is free again.

The header already prepares for this. It says that `receive` may be called on a thread of the listener's own and therefore only posts the paths on. Moving the window to such a thread stays within the published contract and needs no change to the class declaration, because everything new fits inside `Channel`. I still want to check that the receiver in the application really does nothing but post, since until now it has run on the thread that made the listener.

A longer wait on the sending side would be the smaller change, but it would only move the limit. The later start would linger for as long as the main thread is busy, and a long enough operation would still lose the files. Pumping messages inside long operations would spread the concern through the whole program and invite re-entrancy. A thread that does nothing but serve this one window removes the dependency at its source.

The window has to be created, served and destroyed on the same thread, because `DestroyWindow` fails when another thread calls it. I therefore move the class registration and `CreateWindowExW` into `CreateListenerWindow`, and let `Listen` call it, run the message loop and destroy the window at the end. The class name, the window name and the pointer in `GWLP_USERDATA` stay as they are, so a later start finds the window in the same way as before.

Today the window exists when the constructor returns, and I want to keep that guarantee. `Listen` gets a `std::promise<DWORD>` and fulfils it after the window has been created and its user data set, and the constructor waits on the matching future. The value is the thread's id, which the destructor needs later. Because creating the window also gives the thread its message queue, a message posted to that id afterwards has somewhere to go.

Stopping needs care, since `receive` must outlive every call to it. The destructor posts `WM_QUIT` to the thread and then joins it. Only after that does `m_pChannel` release the `Channel` that holds `receive`. A hand-over already in progress finishes first, and none can begin after the destructor returns. The join would deadlock if the receiver waited for the thread that runs the destructor, but a receiver that only posts does not do that.

Failure should stay as mild as it is now. At present, if `CreateWindowExW` returns null, the constructor simply leaves `window` null and the destructor does nothing. In the new code the same failure makes `Listen` report 0 and return, so `threadId` is 0, no `WM_QUIT` is posted, and the join returns as soon as the thread has ended. If the thread itself cannot be started, `std::thread` throws `std::system_error`. The constructor catches it and leaves a listener that takes nothing, and the `joinable` check covers that case in the destructor.

Exceptions become a new concern. An exception that leaves a thread function ends the process through `std::terminate`, and the listener's thread has no application framework above it that might catch one. Building the vector of paths can run out of memory, and the receiver is a `std::function` that may throw. I catch whatever escapes that call inside `HandOverWindowProc` and return `FALSE`, which the procedure already uses to refuse a message. A failed hand-over is thus refused and does not bring down the running copy.

One consequence of the earlier readiness is that `receive` can be called very soon, even before the constructor has returned to its caller. Whatever the receiver captures must therefore exist before the listener is made. At the other end, files taken just before the destructor runs are posted to a program that is already closing, and they may never be opened. Keeping the listener alive no longer than the part of the program that uses the paths limits that window.

A test should construct a listener on a thread that then pumps no messages, call `HandOverRecordFiles` from a second thread, and expect `true` together with exactly the paths that were sent. The second thread matters, because a send within the window's own thread calls the procedure directly and would hide the fault. Further cases should check that a throwing receiver yields `false` and leaves the listener working for the next call, and that destroying an idle listener returns promptly. A listener made after another was destroyed should work too, since the class is then already registered.

@@ -1,11 +1,14 @@
 // A message-only window of the running copy, found by its class and the
 // lock's name, takes each start's paths as WM_COPYDATA: UTF-16, each ended
 // by a NUL. Such windows are reached only from the same desktop, and a
-// program of lower integrity cannot send the message.
+// program of lower integrity cannot send the message. The window lives on a
+// thread of its own, so a busy main thread keeps no later start waiting.
 #include "app/RecordHandOver.h"
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -50,36 +53,69 @@
       (data->cbData != 0 && data->lpData == nullptr)) {
     return FALSE;
   }
-  (*receive)(PathsOf(*data));
+  // Nothing further up the listener's thread would catch an exception.
+  try {
+    (*receive)(PathsOf(*data));
+  } catch (...) {
+    return FALSE;
+  }
   return TRUE;
+}
+
+// The window belongs to the calling thread, which must serve and destroy it.
+HWND CreateListenerWindow(const RecordFilesReceiver* receive) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = HandOverWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+  const HWND window = CreateWindowExW(0, kWindowClass, WindowName().c_str(), 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, instance, nullptr);
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receive));
+  }
+  return window;
+}
+
+// The listener's thread: serves the window until WM_QUIT is posted to it.
+// started gets the thread's id once the window is up, 0 when there is none.
+void Listen(const RecordFilesReceiver* receive, std::promise<DWORD> started) {
+  const HWND window = CreateListenerWindow(receive);
+  started.set_value(window != nullptr ? GetCurrentThreadId() : 0);
+  if (window == nullptr) return;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
 }
 
 }  // namespace
 
 struct CRecordHandOverListener::Channel {
   RecordFilesReceiver receive;
-  HWND window = nullptr;
+  std::thread thread;
+  // 0 while no window listens.
+  DWORD threadId = 0;
 };
 
 CRecordHandOverListener::CRecordHandOverListener(RecordFilesReceiver receive)
     : m_pChannel(std::make_unique<Channel>()) {
   m_pChannel->receive = std::move(receive);
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = HandOverWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);
-  m_pChannel->window = CreateWindowExW(0, kWindowClass, WindowName().c_str(), 0, 0, 0, 0, 0,
-                                       HWND_MESSAGE, nullptr, instance, nullptr);
-  if (m_pChannel->window != nullptr) {
-    SetWindowLongPtrW(m_pChannel->window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(&m_pChannel->receive));
+  std::promise<DWORD> started;
+  std::future<DWORD> threadId = started.get_future();
+  try {
+    m_pChannel->thread = std::thread(Listen, &m_pChannel->receive, std::move(started));
+  } catch (const std::system_error&) {
+    // The program runs on without taking files, as when there is no window.
+    return;
   }
+  m_pChannel->threadId = threadId.get();
 }
 
 CRecordHandOverListener::~CRecordHandOverListener() {
-  if (m_pChannel->window != nullptr) DestroyWindow(m_pChannel->window);
+  if (m_pChannel->threadId != 0) PostThreadMessageW(m_pChannel->threadId, WM_QUIT, 0, 0);
+  // The thread uses receive until it ends.
+  if (m_pChannel->thread.joinable()) m_pChannel->thread.join();
 }
 
 bool HandOverRecordFiles(const std::vector<wxString>& paths) {
